A flight toward the east edge that leaves its level passes today whatever state the game ends up in: the case only asks that the flight was heading east. Such a flight should pass only when the game arrives where that level's exit leads, so that a wrong destination is caught here too. The cases that fly the bird should also all confirm the same things before flying (level running, bird there, camera there) and put the bird down equally at rest. The ceiling heights for the exit flights should not be a second, hand-copied table.

The flights to the edges treat any change of `stateName()` as the exit being taken. Once `exitTaken` is set, the only thing checked about it is `EXPECT_EQ(flight.towardsX, 1)`, and then the case returns. That check says the flight was one that may leave. It says nothing about where the game went, so a level that is left for the wrong state still counts as a success.

Take a flight with `towardsX` equal to 1 in a level whose exit names kind `Singleplayer` and level `pond`. If the game switches to `Singleplayer.ice` instead, the present lines compare 1 with 1 and the case passes. With the destination known, the case compares `Singleplayer.ice` with `Singleplayer.pond` and fails, naming both. If the game does arrive in `Singleplayer.pond`, both versions pass.

The knowledge needed for this check already exists in the exit flights. They find the node `exit`, read `levelKind` and `levelName` from its `LoadLevel` and pass them to `stateAfterExitTo`, which also covers the fallback to the package's start level. Repeating those lines in the other case would leave two copies of the same lookup. I prefer one helper in a shared fixture, `stateBeyondExit`, that both cases ask.

The lookup has to happen before the flight. After the exit is taken, the level that held the node is gone, and a node called `exit` found then would belong to the new level. So the flight case asks right after the start and keeps the answer in `beyondExit`. This is safe that early, because the walkthroughs in `LevelPlay` also read the exit's properties straight after starting a level.

A level may have no exit at all. In that case the helper returns an empty string instead of failing, since most flights never need the value. If such a level is nevertheless left, the comparison with the empty string fails, which is right: there is nowhere for the bird to go. The exit flights need an exit, so they assert that the string is not empty. That keeps the strength of the two assertions on the properties that they make today, because `stateAfterExitTo` always puts at least a dot into its result.

I expect the new check to hold with the game as it stands. The exit flights stop at the first frame whose state differs from the level's and compare that state with the same destination. The flight case also stops at the first different state, so no intermediate state can come between the two. The difference is that some flights start from saved progress, and that should not alter what the exit node names.

The second weakness is how the cases begin. The sweep along the walls and the exit flights assert the state, the bird and the camera after `startInLevel`. The ceiling case asserts only the bird and the camera, and the wedged case only the bird. If the game came up in another level with a bird in it, those two would go on and report puzzling positions instead of the real cause.

I put the full set of assertions into `startWithBird` in a fixture named `BirdPlay`, derived from `LevelPlay`. A fatal assertion inside a called function only returns from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on and dereference a null bird. The two assertions added to the weaker cases follow from what the sweep already asserts straight after its own start, since it probably covers the same levels.

Placing the bird is also written three times, and the copies differ. `BoundsSweep::place` releases the keys, moves the model, and clears velocity, angle and angular velocity. The wedged case repeats the four body calls. The exit flights leave out `setAngularVelocity(0.0f)`, so any spin the bird has after the first two frames goes into a flight that is meant to start from rest.

I move `place` and `body` up into `BirdPlay` and use `place` in all three. For the wedged case nothing changes, because `hold({})` queues no event when no key is down, and each round ends with its own `hold({})`. For the exit flights the only real change is the cleared spin. If the bird had a spin of 0.2 at that moment, today it would keep it; with `place` it starts at 0. That makes the start more repeatable and should not endanger a flight of 6 units that has 300 frames to finish.

The third point is the `exitLevels` table. It writes down a `ceilingBelowTop` for each level, and its comment says these are the closed levels plus the chase. The closed levels have their own table, `boundedLevels`, with the same measure. If someone lowers a ceiling and updates only one table, the exit flights would start at the wrong height or search for gaps above the wrong line.

I therefore build the list from `boundedLevels`, skipping the workshop, which has no exit, and appending the chase with 0.0. For `forest` the value today is 3.0, and the derived entry is whatever `boundedLevels` holds for it, so the two tables have to be checked to agree before the old one goes. The name `exitLevels` stays, now as a vector, and the instantiation should accept it as it accepted the array. I also want the order kept, with the chase last, so that the cases keep their names and sequence.

I considered making `startWithBird` return the bird or the edges as well, but the cases read the camera's frame at different moments, some only after a few frames. Folding that in could change what they measure, so the helper only starts and checks. I also leave the closed-frame case on `LevelPlay`, because it casts rays and never flies the bird.

These are checks on tests, so there is no separate test to write for them. What matters is that no existing assertion gets weaker: the check on `towardsX` stays beside the new one, the exit flights still require a box and a destination, and the sweep still asserts its state in its loop. Since `CeilingGuides` derives from `BoundsSweep`, it receives the shared members without any change to its declaration.

@@ -130,7 +130,45 @@
     }
 }
 
-class FlightsToTheEdges : public LevelPlay,
+// What the cases that fly the bird share: how they start a level, how they
+// put the bird somewhere, and where the level's exit leads.
+class BirdPlay : public LevelPlay {
+protected:
+    // Starts the level and checks that it runs, with its bird and camera1.
+    // Called inside ASSERT_NO_FATAL_FAILURE: a case whose level did not
+    // start ends there.
+    void startWithBird(const char* level)
+    {
+        startInLevel(level);
+        ASSERT_EQ(stateName(), levelState(level));
+        ASSERT_NE(bird(), nullptr) << level << " has no bird";
+        ASSERT_NE(camera(), nullptr) << level << " has no camera1";
+    }
+    // The game state the running level's exit leads to; empty when the
+    // level has no exit, or one that names no level to load.
+    static std::string stateBeyondExit()
+    {
+        Node* exit = Node::find(Symbolize("exit"));
+        FixedSymbol kind, name;
+        if (!exit || !exit->getPropertyValue("LoadLevel", "levelKind", &kind) ||
+            !exit->getPropertyValue("LoadLevel", "levelName", &name))
+            return {};
+        return stateAfterExitTo(kind.c_str(), name.c_str());
+    }
+    Box2dBody* body() const { return bird()->getComponent<Box2dBody>(); }
+    // At `at`, at rest, level, no key down.
+    void place(V2f at)
+    {
+        hold({});
+        Box2dBody* b = body();
+        b->setModelPosition(at);
+        b->setModelVelocity(V2f(0.0f, 0.0f));
+        b->setAngle(0.0f);
+        b->setAngularVelocity(0.0f);
+    }
+};
+
+class FlightsToTheEdges : public BirdPlay,
                           public ::testing::WithParamInterface<std::tuple<BoundedLevel, Flight>> {};
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<BoundedLevel, Flight>>& info)
@@ -186,11 +224,10 @@
                  << "\" lastLevelKind=\"Singleplayer\" reachedLevels=\"meadow," << level.name << "\"";
         writeProgress(progress.str());
     }
-    startInLevel(level.name);
+    ASSERT_NO_FATAL_FAILURE(startWithBird(level.name));
     const std::string state = levelState(level.name);
-    ASSERT_EQ(stateName(), state);
-    ASSERT_NE(bird(), nullptr);
-    ASSERT_NE(camera(), nullptr);
+    // Asked before the flight: once the exit is taken, its level is gone.
+    const std::string beyondExit = stateBeyondExit();
     const V4f frame = camera()->worldFrame();
     const V2f low(frame.x, frame.y), high(frame.x + frame.z, frame.y + frame.w);
     if (flight.from == From::EastPlace) {
@@ -237,6 +274,11 @@
     EXPECT_LE(furthestHigh.y + birdRadius, ceiling + 0.05f);
     if (exitTaken) {
         EXPECT_EQ(flight.towardsX, 1) << "only a flight east takes the exit";
+        // And it ends where the exit leads, not in just any other state
+        // (without an exit there is nowhere to go).
+        EXPECT_EQ(stateName(), beyondExit)
+            << "left " << state << " for another state than its exit's, at the furthest east "
+            << furthestHigh.x;
         return;
     }
     if (outOfView)
@@ -290,22 +332,11 @@
     return {frame.x + wallInside, frame.x + frame.z - wallInside, frame.y + frame.w - level.ceilingBelowTop, frame.y};
 }
 
-class BoundsSweep : public LevelPlay, public ::testing::WithParamInterface<BoundedLevel> {
+class BoundsSweep : public BirdPlay, public ::testing::WithParamInterface<BoundedLevel> {
 protected:
-    Box2dBody* body() const { return bird()->getComponent<Box2dBody>(); }
     static std::string birdState()
     {
         return bird()->getComponent<KorrinGames::BirdStateMachine>()->currentStateName().c_str();
-    }
-    // At `at`, at rest, level, no key down.
-    void place(V2f at)
-    {
-        hold({});
-        Box2dBody* b = body();
-        b->setModelPosition(at);
-        b->setModelVelocity(V2f(0.0f, 0.0f));
-        b->setAngle(0.0f);
-        b->setAngularVelocity(0.0f);
     }
     // Whether the bird touches one of the unseen walls or the ceiling.
     bool touchesBounds() const
@@ -374,10 +405,7 @@
 // is the exits' case below.
 TEST_P(BoundsSweep, NoPlaceAlongTheWallsOrUnderTheCeilingHoldsTheBird)
 {
-    startInLevel(GetParam().name);
-    ASSERT_EQ(stateName(), levelState(GetParam().name));
-    ASSERT_NE(bird(), nullptr);
-    ASSERT_NE(camera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBird(GetParam().name));
     frames(2);
     b2Fixture* circle = birdCircle(body());
     ASSERT_NE(circle, nullptr);
@@ -457,7 +485,7 @@
     {"UpRight", {sf::Keyboard::Up, sf::Keyboard::Right}},
     {"UpLeft", {sf::Keyboard::Up, sf::Keyboard::Left}},
 };
-class WedgedSteering : public LevelPlay {};
+class WedgedSteering : public BirdPlay {};
 
 } // namespace
 
@@ -468,8 +496,7 @@
 // a free side (up, or right over the edge) takes it out within two seconds.
 TEST_F(WedgedSteering, SteeringTowardsAFreeSideTakesTheBirdOut)
 {
-    startInLevel("forest");
-    ASSERT_NE(bird(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBird("forest"));
     frames(2);
     Node* fill = NodeManager::getNode(Symbolize("westGapFill"));
     ASSERT_NE(fill, nullptr);
@@ -478,10 +505,7 @@
     for (const WedgeWay& way : wedgeWays)
         for (bool dived : {false, true}) {
             const std::string how = std::string(way.name) + (dived ? ", dived in" : ", sunk in");
-            body->setModelPosition({-60.4f, -7.5f});
-            body->setModelVelocity(V2f(0.0f, 0.0f));
-            body->setAngle(0.0f);
-            body->setAngularVelocity(0.0f);
+            place({-60.4f, -7.5f});
             frames(90);
             if (dived) {
                 hold({sf::Keyboard::Down});
@@ -538,9 +562,7 @@
 TEST_P(CeilingGuides, UpAndSidewaysAlongTheCeilingCoverWhatTheyCoverInOpenAir)
 {
     using K = sf::Keyboard;
-    startInLevel(GetParam().name);
-    ASSERT_NE(bird(), nullptr);
-    ASSERT_NE(camera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBird(GetParam().name));
     // The level's start-up over (the workshop's first seconds hold the bird back).
     frames(120);
     b2Fixture* circle = birdCircle(body());
@@ -595,16 +617,24 @@
 
 namespace {
 
-// The levels with an exit: the closed ones, and the chase, whose frame is
-// open (its "ceiling" the frame's top).
+// A level with an exit, and how far under its frame's top the ceiling lies.
 struct ExitLevel {
     const char* name;
     float ceilingBelowTop;
 };
-const ExitLevel exitLevels[] = {
-    {"meadow", 4.0f}, {"pond", 4.0f},  {"forest", 3.0f}, {"cliffs", 3.5f}, {"hazards", 8.0f},
-    {"wind", 5.0f},   {"ruins", 4.0f}, {"ice", 4.0f},    {"chase", 0.0f},
-};
+// The closed levels under their own ceilings, all but the workshop, which
+// has no exit; and the chase, whose frame is open (its "ceiling" the
+// frame's top).
+std::vector<ExitLevel> levelsWithAnExit()
+{
+    std::vector<ExitLevel> levels;
+    for (const BoundedLevel& level : boundedLevels)
+        if (std::string(level.name) != "workshop")
+            levels.push_back({level.name, level.ceilingBelowTop});
+    levels.push_back({"chase", 0.0f});
+    return levels;
+}
+const std::vector<ExitLevel> exitLevels = levelsWithAnExit();
 void PrintTo(const ExitLevel& level, std::ostream* os) { *os << level.name; }
 
 // How high a flight toward the exit starts: over the exits' beams as they
@@ -615,7 +645,7 @@
     *os << (height == ExitHeight::UnderTheCeiling ? "under the ceiling" : "over the old beams");
 }
 
-class ExitFlights : public LevelPlay, public ::testing::WithParamInterface<std::tuple<ExitLevel, ExitHeight>> {};
+class ExitFlights : public BirdPlay, public ::testing::WithParamInterface<std::tuple<ExitLevel, ExitHeight>> {};
 
 } // namespace
 
@@ -628,20 +658,13 @@
 {
     const ExitLevel level = std::get<0>(GetParam());
     const ExitHeight height = std::get<1>(GetParam());
-    startInLevel(level.name);
-    ASSERT_EQ(stateName(), levelState(level.name));
-    ASSERT_NE(bird(), nullptr);
-    ASSERT_NE(camera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBird(level.name));
     frames(2);
-    Node* exit = Node::find(Symbolize("exit"));
     V2f exitLow, exitHigh;
-    ASSERT_TRUE(worldBox(exit, &exitLow, &exitHigh));
-    FixedSymbol kind, name;
-    ASSERT_TRUE(exit->getPropertyValue("LoadLevel", "levelKind", &kind));
-    ASSERT_TRUE(exit->getPropertyValue("LoadLevel", "levelName", &name));
-    const std::string next = stateAfterExitTo(kind.c_str(), name.c_str());
-    auto* body = bird()->getComponent<Box2dBody>();
-    b2Fixture* circle = birdCircle(body);
+    ASSERT_TRUE(worldBox(Node::find(Symbolize("exit")), &exitLow, &exitHigh));
+    const std::string next = stateBeyondExit();
+    ASSERT_FALSE(next.empty()) << "the exit names no level to load";
+    b2Fixture* circle = birdCircle(body());
     ASSERT_NE(circle, nullptr);
     const V4f frame = camera()->worldFrame();
     const float ceiling = frame.y + frame.w - level.ceilingBelowTop;
@@ -666,9 +689,7 @@
                                                           : std::min(19.5f, ceiling - birdRadius - 0.05f);
     const V2f from(exitLow.x - 6.0f, y);
     ASSERT_TRUE(birdFits(circle, from)) << "no room at " << from.x << ", " << from.y;
-    body->setModelPosition(from);
-    body->setModelVelocity(V2f(0.0f, 0.0f));
-    body->setAngle(0.0f);
+    place(from);
     hold({sf::Keyboard::Right});
     int f = 0;
     for (; f < 300 && stateName() == levelState(level.name); ++f)
